The duplicate finder reacts to its stop flag too slowly outside hashing. During the walk, the flag is read only between folders, so a folder with a very large number of entries is listed to its end after the user has cancelled. Once the walk is over, checking the candidate names against the deny list and building their paths also runs to completion whatever the flag says. We want a cancelled search to give up while it is inside a folder, while it is judging names and while it is gathering names of equal size. Searches that are not cancelled must report exactly what they do today.

The stop flag may be raised by another thread at any moment, and the caller wants the search to end soon after that. In `walk_root` the flag is read once per `Pending` folder taken from the stack, and `run` reads it again after the walk. Between those reads, or after the last of them, there are three loops whose length depends on the number of files: the entry loop in `list`, the loop over `named` in `judge`, and the loop over `shared` in `make_nodes`. None of the three looks at the flag.

The entry loop is the easiest to picture. `walk_root` calls `list` and gets nothing back, and `list` keeps calling `next_entry_into` until the folder is exhausted or a read fails. Take a single folder of 200,000 files and a cancel that arrives while entry 1,000 is being handled. Under the present lines the other 199,000 entries are still read and handled, and the flag is noticed only afterwards. With a check at the top of the loop, entry 1,001 is never asked for.

The phase after the walk has the same weakness with heavier work per name. `judge` resolves folders and asks the deny list about each candidate, which may touch the file system. Then `make_nodes` builds a full path with `child_path` for each name that passed. With the default cap of a million candidate names, that is a lot of work to finish for a result that is thrown away. `run` then goes straight on to `hash_passes`, which probably notices the flag itself, so today's outcome is the right error delivered late.

So this is a question of latency, and the answer does not change. A flag raised in one of these loops and left raised ends in `DupError` today, and it still does afterwards. That keeps the risk low, because `find_excluding` keeps its signature and the bridge that passes its `stop` flag in needs no change.

The form follows what the class already does: `walk_root` returns a bool that is false once the stop flag was seen, and `run` turns that into `std::unexpected(DupError{})`. I give `list`, `judge` and `make_nodes` the same contract. An exception would be foreign to this code. A member recording that we stopped would duplicate what the return value can say, and each caller would have to remember to read it.

In `list`, the early returns need care. A folder that cannot be opened, or whose stream cannot be created or fails midway, counts as `unreadable`, and the walk goes on to the next folder. Those three returns therefore have to become `return true`. If one of them returned false, a single unreadable folder would turn the whole search into a cancelled one, which would be a serious regression. Only the new flag check returns false.

Leaving `list` or `judge` in the middle is safe with respect to what they hold. `checked` is a local `std::optional`, so it is released on return, and `list` already leaves its loop that way when a read fails. Skipping `folders_.trim()` only means that some folders stay held a little longer. On a cancel the finder is about to go away anyway, because `find_excluding` uses a temporary.

I read the flag for each item and not for every thousandth. An atomic load is tiny next to a directory read, a deny list query or a string allocation, and a counter would be one more thing to get right.

`make_nodes` needs more than one added line. A check per size would not be enough, since nothing stops all candidates from having the same size, in which case `shared` holds a single pair and the outer loop runs once. The check belongs in the inner loop that builds the paths. That body already covers filtering, path building, two sorts and the merging of hard links, so I move it into a member of its own, `add_nodes`, which handles the names of one size and answers whether it finished. The two `continue` statements that skip a size with fewer than two names or nodes become `return true`.

The two working vectors stay in `make_nodes` and are passed by reference. The present code reuses them from one size to the next on purpose, and locals inside `add_nodes` would lose that reuse. The member clears both at its start, just as the loop body does now.

A small input shows that the slicing is equivalent. Suppose `order` holds 0, 2, 1 and `shared` holds the pair (0, 2), so the names at positions 0 and 2 share a size. The present loop runs `slot` over 0 and 1 and looks up `order[slot]`, which gives positions 0 and 2. The new code takes `subspan(0, 2)` of `order` and iterates over the same positions 0 and 2. If position 2 is refused, both versions add one to `skipped_protected`, end up with a single entry and add no node.

The comparators, the merging by device and inode, and the final move into `nodes_` are carried over unchanged. Nodes therefore arrive in the same order as before, and whatever works on node positions afterwards gets the same input. The counters touched before a stop do not matter, because `run` returns the error and never hands out the partial report.

There is a limit to this. The sorts are not interruptible, and neither is the merge loop that follows the first one in `add_nodes`. They work purely in memory on data already gathered, so I accept that a cancel arriving there waits for them. Breaking up `std::sort` would cost clarity for little gain.

A test can pin the walk part down without threads. It passes an exclusion callback that counts its calls and raises the flag on the third one, over a folder of ten small files. The callback is probably asked once per entry, so today it would be called ten times, and afterwards three times, with `DupError` returned in both cases. A second case should check that an unreadable subfolder still leaves a report with `unreadable` counted, which guards the `return true` paths. The judging and gathering loops offer no such hook, so for them the existing grouping and hard-link tests mainly protect the unchanged results.

@@ -101,7 +101,7 @@
             if (!walk_root(root)) return std::unexpected(DupError{});
         }
         if (cancel_.load()) return std::unexpected(DupError{});
-        make_nodes();
+        if (!make_nodes()) return std::unexpected(DupError{});
         if (!hash_passes()) return std::unexpected(DupError{});
         report_.bytes_read = bytesRead_.load();
         report_.complete = report_.omitted_over_cap == 0 && report_.unreadable == 0 &&
@@ -139,21 +139,23 @@
             stack.pop_back();
             if (cancel_.load()) return false;
             observer_.dir_visited();
-            list(directory, rootStatus, stack);
+            if (!list(directory, rootStatus, stack)) return false;
         }
         return true;
     }
 
-    void list(const Pending& directory, const platform::Stat& rootStatus, std::vector<Pending>& stack) {
+    // False once the listing saw the stop flag; a folder that cannot be read
+    // is counted and does not end the walk.
+    bool list(const Pending& directory, const platform::Stat& rootStatus, std::vector<Pending>& stack) {
         auto fd = platform::open_examined_directory_at(directory.parent->get(), directory.name, directory.status);
         if (!fd) {
             ++report_.unreadable;
-            return;
+            return true;
         }
         auto stream = platform::Directory::create(std::move(*fd));
         if (!stream) {
             ++report_.unreadable;
-            return;
+            return true;
         }
         // The descriptor was proven to be the folder of this status, so the
         // names examined through it were examined in that folder.
@@ -166,10 +168,11 @@
         std::optional<protect::CheckedFolder> checked;
         platform::DirectoryEntry entry;
         while (true) {
+            if (cancel_.load()) return false;
             auto next = stream->next_entry_into(entry);
             if (!next) {
                 ++report_.unreadable;
-                return;
+                return true;
             }
             if (!*next) break;
             // A full path is made only where something needs it: the
@@ -220,6 +223,7 @@
         }
         checked.reset();
         folders_.trim();
+        return true;
     }
 
     void keep_file(std::uint32_t folder, std::string_view name, const platform::Stat& status) {
@@ -241,13 +245,15 @@
 
     // Judges the names at `positions` of `entries_` and marks the protected
     // ones in `refused`. They are judged folder by folder, so that each
-    // folder is resolved once.
-    void judge(std::span<const std::size_t> positions, std::vector<char>& refused) {
+    // folder is resolved once. False once it saw the stop flag, with the
+    // names after that left unjudged.
+    bool judge(std::span<const std::size_t> positions, std::vector<char>& refused) {
         // In listing order, that is folder by folder.
         std::vector<std::size_t> named(positions.begin(), positions.end());
         std::sort(named.begin(), named.end());
         std::optional<protect::CheckedFolder> checked;
         for (std::size_t position : named) {
+            if (cancel_.load()) return false;
             const Kept& kept = entries_[position];
             const std::string& folder = folderPaths_[kept.folder];
             if (!checked || checked->path() != folder) {
@@ -262,9 +268,63 @@
         }
         checked.reset();
         folders_.trim();
-    }
-
-    void make_nodes() {
+        return true;
+    }
+
+    // Merges the names of one size, at `positions` of `entries_`, into one
+    // node per inode, leaving out the refused ones, and appends the nodes to
+    // `nodes_` when there are several. `entries` and `sized` are working
+    // storage the caller reuses from one size to the next. False once it saw
+    // the stop flag.
+    bool add_nodes(std::span<const std::size_t> positions, const std::vector<char>& refused,
+                   std::vector<Entry>& entries, std::vector<Node>& sized) {
+        entries.clear();
+        sized.clear();
+        for (std::size_t position : positions) {
+            // Asked for each name: all candidates may share one size.
+            if (cancel_.load()) return false;
+            if (refused[position]) {
+                ++report_.skipped_protected;
+                continue;
+            }
+            const Kept& kept = entries_[position];
+            entries.push_back(Entry{.path = platform::child_path(folderPaths_[kept.folder], kept.name),
+                                    .identity = kept.identity,
+                                    .allocated = kept.allocated,
+                                    .link_count = kept.link_count});
+        }
+        if (entries.size() < 2) return true;
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.identity.device != b.identity.device) return a.identity.device < b.identity.device;
+            if (a.identity.inode != b.identity.inode) return a.identity.inode < b.identity.inode;
+            return compare_paths(a.path, b.path) < 0;
+        });
+        for (Entry& entry : entries) {
+            if (!sized.empty() && sized.back().identity.device == entry.identity.device &&
+                sized.back().identity.inode == entry.identity.inode) {
+                if (compare_paths(sized.back().names.back(), entry.path) != 0) {
+                    sized.back().names.push_back(std::move(entry.path));
+                }
+                continue;
+            }
+            // Not `.names = {...}`: a list's elements are copied, and the
+            // path would be allocated twice.
+            Node& node = sized.emplace_back();
+            node.names.push_back(std::move(entry.path));
+            node.identity = entry.identity;
+            node.allocated = entry.allocated;
+            node.link_count = entry.link_count;
+        }
+        std::sort(sized.begin(), sized.end(),
+                  [](const Node& a, const Node& b) { return compare_paths(a.names[0], b.names[0]) < 0; });
+        if (sized.size() < 2) return true;
+        std::move(sized.begin(), sized.end(), std::back_inserter(nodes_));
+        return true;
+    }
+
+    // Turns the names the walk kept into the nodes to hash. False once it saw
+    // the stop flag.
+    bool make_nodes() {
         // The names by size, in walk order within one size.
         std::vector<std::size_t> order(entries_.size());
         for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
@@ -291,53 +351,15 @@
             begin = end;
         }
         std::vector<char> refused(entries_.size(), 0);
-        judge(candidates, refused);
+        if (!judge(candidates, refused)) return false;
         nodes_.reserve(candidates.size());
 
         // Reused from one size to the next.
         std::vector<Entry> entries;
         std::vector<Node> sized;
         for (const auto& [begin, end] : shared) {
-            entries.clear();
-            sized.clear();
-            for (std::size_t slot = begin; slot < end; ++slot) {
-                const std::size_t position = order[slot];
-                if (refused[position]) {
-                    ++report_.skipped_protected;
-                    continue;
-                }
-                const Kept& kept = entries_[position];
-                entries.push_back(Entry{.path = platform::child_path(folderPaths_[kept.folder], kept.name),
-                                        .identity = kept.identity,
-                                        .allocated = kept.allocated,
-                                        .link_count = kept.link_count});
-            }
-            if (entries.size() < 2) continue;
-            std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-                if (a.identity.device != b.identity.device) return a.identity.device < b.identity.device;
-                if (a.identity.inode != b.identity.inode) return a.identity.inode < b.identity.inode;
-                return compare_paths(a.path, b.path) < 0;
-            });
-            for (Entry& entry : entries) {
-                if (!sized.empty() && sized.back().identity.device == entry.identity.device &&
-                    sized.back().identity.inode == entry.identity.inode) {
-                    if (compare_paths(sized.back().names.back(), entry.path) != 0) {
-                        sized.back().names.push_back(std::move(entry.path));
-                    }
-                    continue;
-                }
-                // Not `.names = {...}`: a list's elements are copied, and
-                // the path would be allocated twice.
-                Node& node = sized.emplace_back();
-                node.names.push_back(std::move(entry.path));
-                node.identity = entry.identity;
-                node.allocated = entry.allocated;
-                node.link_count = entry.link_count;
-            }
-            std::sort(sized.begin(), sized.end(),
-                      [](const Node& a, const Node& b) { return compare_paths(a.names[0], b.names[0]) < 0; });
-            if (sized.size() < 2) continue;
-            std::move(sized.begin(), sized.end(), std::back_inserter(nodes_));
+            const auto positions = std::span<const std::size_t>(order).subspan(begin, end - begin);
+            if (!add_nodes(positions, refused, entries, sized)) return false;
         }
         entries_.clear();
         names_.clear();
@@ -345,6 +367,7 @@
         listedFolders_.shrink_to_fit();
         folderPaths_.clear();
         folderPaths_.shrink_to_fit();
+        return true;
     }
 
     // Runs `job` over the nodes at `positions` (ascending); counts the
